The two word fields of the design-basis form, the plant's operation and its weekdays, can take values the user did not give. Turning the mouse wheel over either one changes the value instead of scrolling the rows. Typing "lun" for Monday alone becomes "lun-ven". After a basis is shown, the weekday list can also stand on a different item from the text, so the arrow keys move from the wrong place. These fields should change only by the keyboard or by picking from the list, keep typed text as typed, and step from the value shown. A wrong schedule silently alters the results.

The rows for "funzionamento" and "giorni_attivi" each create a plain `QComboBox` and fill it with the usual words. The trouble does not come from the readers of those words, which refuse bad text properly. It comes from what Qt's combo box does by default inside a form like this one, and from how `mostra` writes into an editable box. In all three cases the resulting value is valid, so no check later on can catch it.

The first case is the wheel. A closed `QComboBox` normally steps through its items when the wheel turns over it, at least under styles that allow this. The rows sit in a form that scrolls when the screen is too short, so a user moving down the rows with the wheel will sooner or later pass the pointer over one of these boxes. With "giorno" shown, one notch down selects "continuo". The only trace is an asterisk at the end of the row, and a year of hours is then computed for a plant that never stops.

The second case is completion. `setEditable(true)` gives the box a line edit with Qt's default completer, which completes inline. The items for the masks 0x7F, 0x1F and 0x3F read "tutti", "lun-ven" and "lun-sab". A user who wants Monday alone types "lun"; the completer finds "lun-ven" and puts "-ven" after the cursor as selected text. Pressing Tab or clicking OK leaves it there, and the form reads five active days instead of one. `setInsertPolicy(QComboBox::NoInsert)` does not help, because it only governs whether typed text becomes a new item.

The third case is in `mostra`. On a box that is not editable, `setCurrentText` looks up the item and selects it. On an editable one it only rewrites the line edit, and the current index stays where it was. A form opened on "lun-sab" therefore shows "lun-sab" while its list still stands on index 0, "tutti". Down then moves to index 1 and the field says "lun-ven", although "lun-sab" is the last item and Down should do nothing there.

For the wheel I want the event to go past the box to the scroll area. An event filter does that: on `QEvent::Wheel` it calls `ignore()` and returns true, so the combo box never handles the event, and Qt passes an ignored wheel event on to the parent widget. Simply swallowing it would protect the value but leave a dead spot where the form refuses to scroll. The filter can be a small `QObject` subclass in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. A subclass of `QComboBox` overriding `wheelEvent` would do as well, but a filter keeps the fields plain combo boxes and changes one behaviour only.

I considered letting the wheel work when the box already has the focus, which is a common compromise. Here it would leave most of the problem in place: a user picks "continuo" from the list, the box keeps the focus, and the next turn of the wheel meant for scrolling sets it back to "giorno". With two items in one list and three in the other, the wheel adds little as a way of choosing, so I give it up for closed boxes altogether. The open list is a separate popup window with its own view, so the filter on the box does not touch it.

The focus policy has to change too. A combo box starts with `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the wheel event, so a filter alone would still let scrolling pull the focus out of the field being typed in. `Qt::StrongFocus` keeps Tab and click and leaves the wheel out. Both rows need the same treatment, so I put the policy and the filter in one helper, `nuova_scelta`, and have both rows call it. The filter is a child of its box, which settles its lifetime.

For completion, `setCompleter(nullptr)` is enough, and it must come after `setEditable(true)`, since that call creates the completer. A popup completer would also leave typed text alone, but it would open a second list beside the one the arrow button already offers, for three items. Typing "lun" then gives exactly "lun", which the reader should take as a list of one weekday, since it takes lists of weekdays.

In `mostra` I set the index from `findText(t)` before writing the text. For "lun-sab" this gives index 2, so Down stays put and Up reaches "lun-ven". For a basis on "lun,mer,ven" no item matches, `findText` returns -1, and the list stands on nothing, which is honest: Down then starts at the first item. The order matters, because setting index -1 clears the line edit, and `setCurrentText` has to come afterwards to put the list of weekdays back.

Setting the index can emit `currentTextChanged` with a passing value, even an empty one, before the final text arrives. That only refreshes the mark, and `aggiorna_segno` is called once more at the end of each row, so the mark settles on the final value. For "funzionamento" the new call selects the same item that `setCurrentText` would have found, so nothing changes there.

A test should send a wheel event to each of the two boxes and expect the text and the mark to stay as they were, once with the focus on the box and once without. It should clear the weekday field, type "lun" through key events rather than `setCurrentText`, since only real typing triggers completion, and expect "lun" back. It should also show a basis with mask 0x3F and expect the current index to be 2, then one with a list outside the usual sets and expect -1 with the text intact.

What callers rely on stays compatible: the fields are still `QComboBox` objects, their items and order are the same, and setting a text from code works as before. The one habit a user loses is choosing with the wheel over a closed box, and that is the behaviour at fault.

@@ -4,11 +4,14 @@
  * saving and confirming both go through the latter, so neither uses unchecked text. Two states are
  * kept apart: file_modulo_ and contenuto_file_ follow the file last opened or saved in the form,
  * while progetto_ and file_ hold the confirmed basis and change in accept. A refused field is
- * remembered in campo_errato_, from which segnala moves the focus.
+ * remembered in campo_errato_, from which segnala moves the focus. The two combo boxes come from
+ * nuova_scelta, which keeps the mouse wheel from changing them: a schedule altered while the rows
+ * scroll would still be a valid one, and no check could tell.
  */
 #include "comp_EP/basis_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +41,34 @@
 }
 
 const QString kDalCaso = QStringLiteral("dal caso di progetto");
+
+// Hands the mouse wheel over a closed combo box on to the widgets around it. By default the box
+// would take the wheel for itself and step to another item, while the user only means to scroll the
+// rows. The open list is a window of its own, which this filter does not see.
+class RotellaAlModulo : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* oggetto, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, event);
+    // Both are needed: true keeps the event from the box, and an event left ignored goes on to the
+    // parent, so that the form scrolls with the pointer over the box too.
+    event->ignore();
+    return true;
+  }
+};
+
+// An empty combo box for a row of the form, changed by the keyboard or from its list and not by the
+// wheel. That holds with the focus on it as well: a box keeps the focus after a choice, and the next
+// turn of the wheel would undo that choice.
+QComboBox* nuova_scelta() {
+  auto* scelta = new QComboBox;
+  // The default policy, Qt::WheelFocus, would let the wheel take the focus from the field in use
+  // before the filter is asked.
+  scelta->setFocusPolicy(Qt::StrongFocus);
+  scelta->installEventFilter(new RotellaAlModulo(scelta));  // owned by the box it watches
+  return scelta;
+}
 
 }  // namespace
 
@@ -127,7 +158,7 @@
     // row with a combo box is treated as the weekdays. A third row of this kind would need a
     // branch in all three.
     Riga r{"funzionamento", testo(nome_funzionamento)};
-    r.parola = new QComboBox;
+    r.parola = nuova_scelta();
     for (Funzionamento f : {Funzionamento::giorno, Funzionamento::continuo})
       r.parola->addItem(testo(testo_funzionamento(f)));
     aggiungi(r, {}, QStringLiteral("giorno, continuo"), testo(testo_funzionamento(predefinito.funzionamento)),
@@ -135,8 +166,12 @@
   }
   {
     Riga r{"giorni_attivi", testo(nome_giorni_attivi)};
-    r.parola = new QComboBox;
+    r.parola = nuova_scelta();
     r.parola->setEditable(true);  // a list of weekdays besides the three usual sets
+    // An editable box completes inline what is typed: "lun", for Monday alone, would become
+    // "lun-ven" and be read as five days. The completer is made by setEditable, so it is taken away
+    // only after that call.
+    r.parola->setCompleter(nullptr);
     r.parola->setInsertPolicy(QComboBox::NoInsert);
     // One bit per weekday: 0x7F has all seven set, 0x1F the lowest five and 0x3F the lowest six,
     // for the three usual sets that the hint below lists in the same order.
@@ -273,6 +308,11 @@
       const QString t = r.chiave == "funzionamento"
                             ? testo(testo_funzionamento(base.funzionamento))
                             : QString::fromStdString(testo_giorni_attivi(base.giorni_attivi));
+      // On an editable box setCurrentText writes the text alone and leaves the list on its old item,
+      // from which the arrow keys would then move. So the item is set too: the one with this text,
+      // or none (-1) for a list of weekdays outside the usual sets.
+      r.parola->setCurrentIndex(r.parola->findText(t));
+      // After the item and not before it, since choosing none empties an editable box.
       r.parola->setCurrentText(t);
     }
     // Called outright because the change signals stay silent when the new text equals the old one,
